RoomXml always writes its own 300 grid and its 4200 x 3000 outline into the design element. A gesture test that passes its own `_ag`, `_af` or `_am` in `rootAttributes` therefore gets that attribute twice, which is not well-formed XML. Let such a value take the place of the built-in one, so tests can use other grids and room shapes. Calls that pass none of the three must produce the same text as today.

RoomXml puts `_ag`, `_af` and `_am` into the start tag as fixed text and then appends `rootAttributes` after them. That works as long as the caller adds other attributes. If the caller wants a different grid or outline, the same name appears twice in one start tag, and XML forbids that. ReadDesign is documented to give the default room for text that is not XML, so the mistake would probably not raise an error. The test would run in a room it did not ask for, or with whichever duplicate the parser keeps. I still have to check which of the two the parser does.

The signature should stay as it is, because the gesture tests call RoomXml both with no arguments and with a root string of their own. Separate parameters for the column size, row size and outline would change the declaration and give callers two ways to say the same thing. Since `rootAttributes` already carries raw attributes, the natural rule is that a default is written only if the caller has not set that attribute. Moving `rootAttributes` in front of the defaults would not help, because the duplicate would still be there.

A plain substring search for `_ag` is too loose, because it would also match inside a longer name or inside a quoted value. HasAttribute therefore reads the list one attribute at a time. It compares the whole name before the equals sign, then jumps past the quoted value, which may use single or double quotes. When a quote is missing or never closed, it stops and reports the attribute as absent if it has not already matched it. The defaults are then written as before, and the malformed text still reaches the reader as the caller wrote it.

Take `RoomXml("", "_ag=\"600\"")`. Today the start tag is `<design _ag="300" _af="300" _am="0,0 4200,0 4200,-3000 0,-3000" _ag="600">`, with `_ag` in it twice. With the new rule it becomes `<design _af="300" _am="0,0 4200,0 4200,-3000 0,-3000" _ag="600">`, so 600 is the only value and the other two defaults remain. For `RoomXml()` the result is still `<design _ag="300" _af="300" _am="0,0 4200,0 4200,-3000 0,-3000" ></design>`, including the space before the closing bracket. DefaultAttribute supplies the space in front of each default, and the space before `rootAttributes` is always written.

A test should pin the default text exactly, since existing gesture tests depend on that room. It should also replace each of the three attributes in turn and check that its name occurs once in the result. A further case should put `_ag=` inside the quoted value of another attribute and expect the 300 default to stay. A caller that replaces `_am` also gives up the default wall from (0, 0) to (4200, 0), so box positions and rays chosen for that room need choosing again in such a test.

@@ -24,6 +24,30 @@
 void AddCandy(int key, int kind, int width, int height, bool freePlacement) {
     TheCatalog().candyTypes.push_back(std::make_unique<CCandyType>(key, "candy", kind, 0, width, height, 0, true,
                                                                    false, nullptr, 0, freePlacement));
+}
+
+// Whether an attribute list, written as in a start tag, sets the named attribute. Quoted values
+// are skipped, so a name that only occurs inside one does not count.
+bool HasAttribute(const std::string& attributes, const std::string& name) {
+    std::string::size_type at = 0;
+    while (true) {
+        const auto equals = attributes.find('=', at);
+        if (equals == std::string::npos) return false;
+        const auto first = attributes.find_first_not_of(" \t\r\n", at);
+        const auto last = attributes.find_first_of(" \t\r\n=", first);
+        if (attributes.compare(first, last - first, name) == 0) return true;
+        const auto open = attributes.find_first_of("\"'", equals);
+        if (open == std::string::npos) return false;
+        const auto close = attributes.find(attributes[open], open + 1);
+        if (close == std::string::npos) return false;
+        at = close + 1;
+    }
+}
+
+// The attribute with a space before it, or nothing when the given list sets it itself.
+std::string DefaultAttribute(const std::string& attributes, const std::string& name, const std::string& value) {
+    if (HasAttribute(attributes, name)) return "";
+    return " " + name + "=\"" + value + "\"";
 }
 
 }  // namespace
@@ -78,6 +102,9 @@
 }
 
 std::string RoomXml(const std::string& ceilingExtras, const std::string& rootAttributes) {
-    return "<design _ag=\"300\" _af=\"300\" _am=\"0,0 4200,0 4200,-3000 0,-3000\" " + rootAttributes + ">" +
+    // An attribute given by the caller replaces the default; XML allows each name once per tag.
+    return "<design" + DefaultAttribute(rootAttributes, "_ag", "300") +
+           DefaultAttribute(rootAttributes, "_af", "300") +
+           DefaultAttribute(rootAttributes, "_am", "0,0 4200,0 4200,-3000 0,-3000") + " " + rootAttributes + ">" +
            ceilingExtras + "</design>";
 }
